The sound tests leave part of the sound interface unproven. They play sounds by effect, so nothing pins down playing a wave file named directly, what happens to a sound still playing when another effect comes, or what the effects do with no player installed. Wave lengths are checked only through file paths, although an open device can be measured too, and one failing length hides the ones after it. Please cover these cases and have each kind of wave content reported separately, measured from a file and from memory. Existing checks must stay as strict.

The sound interface is wider than what these tests hold in place. The comment at the top speaks of which slot's path an effect plays and when its end callback runs, and of wave files built for `WaveDuration`. The program also offers `PlayWaveFile`, `SoundDeviceAvailable`, `CurrentWavePlayer` and a `WaveDuration` overload that takes a `QIODevice`. A regression in any of those can pass unnoticed here, so I want to cover them with the recorder and the `Wave` helper that already exist.

The clearest weakness is in `waveDurations`. It is a single function with ten checks on contents and paths plus one on a cut file, and each call passes a path. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the mono case breaks, the stereo, float, garbage and cut cases do not run, and the report says nothing about them.

I therefore turn the content cases into rows of a data function. Each row has a `content` byte array and the expected `seconds`, and the framework reports each row under its own name. This is how `effectsPlayByTheirSwitches` is already written, so it brings no new style. The alternative is to repeat each existing line with a buffer version beside it, but that doubles the list and keeps the stop at the first failure.

The body measures every row twice: once through `file("wave.wav", content)` and once through a `QBuffer` opened for reading on the same bytes. The header promises that the device overload gives the same as the path overload, so a single expected number serves both. Reusing one file name is safe, because the helper opens the file with `QIODevice::WriteOnly`, which truncates what the previous row wrote.

A row needs a way to say that there is no duration, and I use 0 for it. Comparing only `value_or(0)` with 0 would be looser than the present `QVERIFY(!WaveDuration(...))`, since a returned length of zero would then pass as none. So the body first compares `has_value()` with `seconds > 0` and only then compares the number. An empty optional and a length of zero remain different results.

Take the mono case, 22050 frames at 44100 Hz with 16 bits. Today `WaveDuration` is asked once, for `mono.wav`, and must give 0.5. In the new form the row "mono" carries the same bytes and 0.5, and the test asks for that value from the file and again from the buffer. If the device overload returned none for these bytes, the present function would still pass, while the new one fails at the buffer's `has_value()` comparison.

The cut case works the same way. `Wave(1000, 1, 8, 1000)` claims 1000 data bytes, and `chop(500)` leaves 500 of them, so the right length is 0.5 and not 1. Measured from memory this is worth having, because the amount of data really present then comes from the buffer's size instead of a file's. I also add a row holding only the first 20 bytes of a valid wave. Those bytes end right after the size of the fmt chunk, so there is neither a format nor any data, and no duration can follow.

The directory, the missing file and the empty path have no content to put in a row. They are questions about the path overload alone, so they move to a small test of their own with the same three `QVERIFY` checks. No existing expectation is dropped or weakened by the split.

For `PlayWaveFile` the header says that it plays when a sound device exists and sounds are on. It mentions no effect switch, and that is the interesting difference from `PlaySoundEffect`. The new test switches all six effects off, plays `/media/own.wav`, and expects exactly one recorded play with that path. With `holdEnds` set, the callback must not have run before `endPlay()` and must have run once after it. Then the same file is played without a device, and again with the master switch at 0, and the count of plays must still be 1.

I leave one thing out of that test on purpose. The header states for `PlaySoundEffect` that the end comes at once when the effect stays silent, but its line on `PlayWaveFile` does not repeat this. It probably behaves the same way, yet I do not want a test to fix something that the interface does not state. The silent calls therefore pass no callback, and the test only looks at whether anything reached the player.

The next gap is two effects in a row. `RecordingPlayer::play` ends a held play before it records the new one, which mirrors the rule that a new play cuts off one still playing. An effect whose switch is off should not reach the player at all, so it must not cut anything off. I start Card with its end held, then play Button with its switch at 0. Card's counter must still be 0, while Button's counter is 1, because a silent effect ends at once.

After Button is switched on again and played, Card's counter goes to 1 and Button's stays at 1, since its second play is now the held one. A final `endPlay()` brings Button to 2. Separate counters matter here: one shared counter would also reach the right total if the callbacks went to the wrong callers. I prefer one test with both halves to two tests, because the contrast between the silent and the sounding Button is the point.

The last gap is the installed player itself. `SoundDeviceAvailable` should follow the recorder's `device` flag when it changes, which catches a remembered answer. After `SetWavePlayer(nullptr)`, `CurrentWavePlayer()` must no longer be the recorder, and an effect must still report its end once while the recorder sees no play. That end matters to anyone who waits for a sound before going on. I do not check what `SoundDeviceAvailable` says with no player installed, because the header only calls that player a silent one.

What else has to change is small. `QBuffer` needs its include, and the opening comment should say that lengths are measured from files and from memory and that some tests take the recorder out. I place the installed-player test before the two that use `CreateSystemWavePlayer`, so the comment's words about the last tests stay true. The expectations rest on the declared interface and on how the recorder works, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * SetWavePlayer, records each play, each device check and each end, so the tests can check which
  * slot's path an effect plays and when its end callback runs. init resets that player and the
  * settings before every test, with the master switch and all six effect switches on and paths
- * /media/0.wav to /media/5.wav. The Wave helper builds wave files for WaveDuration, and the last
+ * /media/0.wav to /media/5.wav. The Wave helper builds the bytes for WaveDuration, which measures
+ * them both from a file and from memory. One test takes the recorder out to see the effects with no
+ * player installed, and the last
  * tests use the player from CreateSystemWavePlayer to show that unplayable files and a missing
  * device still report their end at once.
  */
@@ -14,6 +16,7 @@
 #include "platform/sound/wavefile.h"
 #include "platform/sound/waveplayer.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -130,6 +133,29 @@
         QCOMPARE(ends, 1);
     }
 
+    // A file named outright follows the master switch and the device, not the effects' switches.
+    void aNamedFilePlaysWithTheEffectsOff()
+    {
+        for (int i = 0; i < 6; ++i)
+            ProgramSettings::instance().setSoundSwitch(i, 0);
+        const QString path = QStringLiteral("/media/own.wav");
+        m_player.holdEnds = true;
+        int ends = 0;
+        PlayWaveFile(path, [&] { ++ends; });
+        QCOMPARE(m_player.plays.size(), 1);
+        QCOMPARE(m_player.plays[0].path, path);
+        QCOMPARE(ends, 0);
+        m_player.endPlay();
+        QCOMPARE(ends, 1);
+        // Without a device, and then with the master switch off, nothing more is played.
+        m_player.device = false;
+        PlayWaveFile(path);
+        m_player.device = true;
+        SetSetting(&SettingValues::SoundOnOff, 0);
+        PlayWaveFile(path);
+        QCOMPARE(m_player.plays.size(), 1);
+    }
+
     // Each effect plays the file of its own stored slot; the slots are the settings' numbers.
     void eachEffectPlaysItsStoredSlot_data()
     {
@@ -163,6 +189,26 @@
         PlaySoundEffect(SoundEffect::Button);
         QCOMPARE(m_player.plays.size(), 1);
         QCOMPARE(m_player.plays[0].path, QStringLiteral("/media/1.wav"));
+    }
+
+    // A silent effect leaves the one still playing alone; one that sounds cuts it off.
+    void onlyAHeardEffectEndsTheOneBefore()
+    {
+        m_player.holdEnds = true;
+        int cardEnds = 0;
+        int buttonEnds = 0;
+        PlaySoundEffect(SoundEffect::Card, [&] { ++cardEnds; });
+        ProgramSettings::instance().setSoundSwitch(SoundSlot(SoundEffect::Button), 0);
+        PlaySoundEffect(SoundEffect::Button, [&] { ++buttonEnds; });
+        QCOMPARE(cardEnds, 0);
+        QCOMPARE(buttonEnds, 1);
+        ProgramSettings::instance().setSoundSwitch(SoundSlot(SoundEffect::Button), 1);
+        PlaySoundEffect(SoundEffect::Button, [&] { ++buttonEnds; });
+        // Card is cut off now, and the second Button is the play being held.
+        QCOMPARE(cardEnds, 1);
+        QCOMPARE(buttonEnds, 1);
+        m_player.endPlay();
+        QCOMPARE(buttonEnds, 2);
     }
 
     void theDeviceIsAskedAtEveryPlay()
@@ -190,29 +236,52 @@
         QCOMPARE(m_player.deviceChecks, 0);
     }
 
-    void waveDurations()
-    {
-        QCOMPARE(WaveDuration(file("mono.wav", Wave(44100, 1, 16, 22050))).value_or(-1), 0.5);
+    void waveDurations_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // 0 stands for content that has no duration.
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("mono") << Wave(44100, 1, 16, 22050) << 0.5;
         // 8000 Hz, stereo, 8 bits: blockAlign 2, 32000 data bytes at 16000 bytes a second, which
         // is 2.0 s.
-        QCOMPARE(WaveDuration(file("stereo.wav", Wave(8000, 2, 8, 16000))).value_or(-1), 2.0);
+        QTest::newRow("stereo") << Wave(8000, 2, 8, 16000) << 2.0;
         // 48000 Hz, mono, 32-bit float: 4800 frames are 0.1 s.
-        QCOMPARE(WaveDuration(file("float.wav", Wave(48000, 1, 32, 4800, 3))).value_or(-1), 0.1);
+        QTest::newRow("float") << Wave(48000, 1, 32, 4800, 3) << 0.1;
         // A format code that is neither PCM nor float gives no duration.
-        QVERIFY(!WaveDuration(file("mp3.wav", Wave(44100, 1, 16, 100, 0x55))));
-        QVERIFY(!WaveDuration(file("empty.wav", QByteArray())));
-        QVERIFY(!WaveDuration(file("garbage.wav", QByteArray("RIFFxxxxWAVEjunk\xff\xff\xff\xff"))));
-        QVERIFY(!WaveDuration(file("text.wav", QByteArray("hello, world"))));
-        // A directory, a missing file and an empty path all give no duration.
-        QVERIFY(!WaveDuration(m_dir.path()));
-        QVERIFY(!WaveDuration(m_dir.filePath("missing.wav")));
-        QVERIFY(!WaveDuration(QString()));
+        QTest::newRow("mp3") << Wave(44100, 1, 16, 100, 0x55) << 0.0;
+        QTest::newRow("empty") << QByteArray() << 0.0;
+        QTest::newRow("garbage") << QByteArray("RIFFxxxxWAVEjunk\xff\xff\xff\xff") << 0.0;
+        QTest::newRow("text") << QByteArray("hello, world") << 0.0;
+        // The first 20 bytes end right after the size of the fmt chunk.
+        QTest::newRow("header cut") << Wave(8000, 1, 16, 400).left(20) << 0.0;
         // A header that claims more data than there is gives the length that is there.
         QByteArray cut = Wave(1000, 1, 8, 1000);
         // The header claims 1000 one-byte frames at 1000 Hz, that is 1 s; cutting 500 bytes leaves
         // 500 frames, which is 0.5 s.
         cut.chop(500);
-        QCOMPARE(WaveDuration(file("cut.wav", cut)).value_or(-1), 0.5);
+        QTest::newRow("data cut") << cut << 0.5;
+    }
+    void waveDurations()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(double, seconds);
+        const std::optional<double> fromFile = WaveDuration(file("wave.wav", content));
+        QCOMPARE(fromFile.has_value(), seconds > 0);
+        QCOMPARE(fromFile.value_or(0), seconds);
+        // The same bytes in memory give the same answer.
+        QBuffer buffer(&content);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const std::optional<double> fromMemory = WaveDuration(buffer);
+        QCOMPARE(fromMemory.has_value(), seconds > 0);
+        QCOMPARE(fromMemory.value_or(0), seconds);
+    }
+
+    // A directory, a missing file and an empty path all give no duration.
+    void pathsWithoutAFileHaveNoDuration()
+    {
+        QVERIFY(!WaveDuration(m_dir.path()));
+        QVERIFY(!WaveDuration(m_dir.filePath("missing.wav")));
+        QVERIFY(!WaveDuration(QString()));
     }
 
     void theShippedSoundsAreShortWaves()
@@ -226,6 +295,22 @@
             const std::optional<double> length = WaveDuration(media + name);
             QVERIFY2(length && *length > 0.15 && *length <= longest, qPrintable(name));
         }
+    }
+
+    // The installed player answers for the device; with none installed an effect still ends.
+    void theEffectsUseTheInstalledPlayer()
+    {
+        QVERIFY(&CurrentWavePlayer() == &m_player);
+        QVERIFY(SoundDeviceAvailable());
+        m_player.device = false;
+        QVERIFY(!SoundDeviceAvailable());
+        m_player.device = true;
+        SetWavePlayer(nullptr);
+        QVERIFY(&CurrentWavePlayer() != &m_player);
+        int ends = 0;
+        PlaySoundEffect(SoundEffect::Card, [&] { ++ends; });
+        QCOMPARE(ends, 1);
+        QCOMPARE(m_player.plays.size(), 0);
     }
 
     // Such a play ends at once, so that nobody waits for it.
